The scheduler lets a caller add a scheduled job without starting it, and pause the running job without starting the next one. The scheduler tests only use the defaults, where a job starts at once, so a regression in either choice would go unnoticed. Cover both: the held-back job should stay scheduled and idle, then run to the end when the start-next timer fires.

AddJob takes an optional start argument and Pause takes an optional startNext argument, and both default to true. The tests around these two places call AddJob with a job alone and Pause with an index alone, so they exercise the defaults. The declarations promise more: a scheduled job added with start off waits for its turn, and after a pause the next scheduled job starts only when startNext is set. If either argument were ignored, a job would start copying files although its caller asked for it to wait, and these tests would still pass.

I want one test for each argument, placed beside the tests of the default behaviour. Adding assertions to PausingTheRunningJobStartsTheNextAtOnce is the alternative, but that scenario depends on the third job starting immediately. The two arguments also hold a job back in different situations, so a separate failure for each is easier to read.

For the add case, nothing else may be running, because a second job waits behind a running one whatever start says. With an empty list, AddJob(CopyJob("one", false)) starts the job and RunningIndex() becomes 0. With start off, the same job should get index 0, stay SCHEDULED and leave RunningIndex() at -1. The first false in that call belongs to CopyJob and means an ungated target, so I label the second one with a start comment. I also read the job back from the saved catalogue, since adding a job is a point at which the list is saved, and a job that only waits should be on disk as SCHEDULED too.

For the pause case, the first job is gated so that it is certainly still running when Pause is called, and the second is SCHEDULED behind it. Pause(0) would start the second job and leave RunningIndex() at 1. Pause(0, false) should leave the first job PAUSED, the second SCHEDULED and not running, and RunningIndex() at -1. Without the second job this test would prove nothing, because there would be no job to hold back.

Holding a job back must not strand it, so both tests then call OnTimer with kStartNextTimer and wait for the job to finish. I call OnTimer directly and do not assert that the timer is armed, because the declarations do not say whether a held-back job arms it. In the pause case, the timer must pick index 1 and pass over the paused job at index 0, so I check at the end that the first job is still PAUSED. I leave the ended list alone there, since whether a paused run is reported through OnJobEnded is a separate question. The scheduler itself needs no change: these checks follow from its declared behaviour and should pass with it as it stands.

@@ -151,6 +151,20 @@
     EXPECT_EQ(ended, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
 }
 
+// Nothing else runs here, so only the caller's choice holds the job back.
+TEST_F(Scheduler, AJobAddedWithoutStartingWaitsForItsTurn) {
+    ASSERT_EQ(scheduler.AddJob(CopyJob("one", false), /*start=*/false), 0);
+    EXPECT_EQ(scheduler.RunningIndex(), -1);
+    EXPECT_FALSE(manager.IsRunning(*manager.At(0)));
+    EXPECT_EQ(manager.At(0)->state, JobState::SCHEDULED);
+    EXPECT_EQ(SavedJob(manager, 0).state, JobState::SCHEDULED);
+
+    scheduler.OnTimer(CJobScheduler::kStartNextTimer);
+    EXPECT_EQ(scheduler.RunningIndex(), 0);
+    WaitForEnd(0);
+    EXPECT_EQ(manager.At(0)->state, JobState::FINISHED);
+}
+
 TEST_F(Scheduler, PausingTheRunningJobStartsTheNextAtOnce) {
     Gate(scheduler.AddJob(CopyJob("one", true)));
     scheduler.AddJob(CopyJob("two", false, JobState::NEW));
@@ -169,6 +183,24 @@
     WaitForEnd(0);
     EXPECT_EQ(manager.At(0)->state, JobState::FINISHED);
     EXPECT_EQ(test::ReadFile(dir / "gated/one"), test::ReadFile(dir / "src/one"));
+}
+
+// The next job stays in line and runs when the start-next timer fires.
+TEST_F(Scheduler, PausingWithoutStartingTheNextLeavesItWaiting) {
+    Gate(scheduler.AddJob(CopyJob("one", true)));
+    scheduler.AddJob(CopyJob("two", false));
+    ASSERT_TRUE(scheduler.Pause(0, /*startNext=*/false));
+    EXPECT_EQ(manager.At(0)->state, JobState::PAUSED);
+    EXPECT_FALSE(manager.IsRunning(*manager.At(0)));
+    EXPECT_EQ(scheduler.RunningIndex(), -1);
+    EXPECT_FALSE(manager.IsRunning(*manager.At(1)));
+    EXPECT_EQ(manager.At(1)->state, JobState::SCHEDULED);
+
+    scheduler.OnTimer(CJobScheduler::kStartNextTimer);
+    EXPECT_EQ(scheduler.RunningIndex(), 1);  // not the paused job above it
+    WaitForEnd(1);
+    EXPECT_EQ(manager.At(1)->state, JobState::FINISHED);
+    EXPECT_EQ(manager.At(0)->state, JobState::PAUSED);
 }
 
 TEST_F(Scheduler, PausingAWaitingJobTakesItOutOfLine) {
